The debug overlay gives the time of the latest frame as one number, and the next frame overwrites it. A single slow frame is therefore gone before anyone can read it, although the renderer already keeps the times and texture thrash of recent frames. I want the overlay to show that history as a graph under its text, so that a hitch stays in view and can be compared with the thrash of the same frame. The renderer option "framegraph" should switch it, start off, and be readable through GetOption. Viewports too small for the graph should go without it.

UpdateFrameStatistics subtracts the previous slot of frameTimes from the current timer value and stores the result in lastFrameMs. The overlay text prints a frame time with "%dms", next to the FPS figure. That number describes one frame, and the next call replaces it. If a frame takes 120 ms among frames of 16 ms, 120 is on screen for a single frame and then it is 16 again.

The data for something better is already there. The same function writes now into frameTimes and the tracker's GetFrameBytes into thrash, both at frameIndex. TRendererData declares each array with kFrames entries, and kFrames is 60. So the recent history exists in memory, and what is missing is a way to look at it.

I draw that history as two strips of bars under the text box. The upper strip holds frame times and the lower one holds texture thrash, with the newest frame on the right in both. Both values are written to the same slot, so the two bars of one frame stand in the same column. If a tall time bar has a tall thrash bar below it, texture uploads are a likely cause; if the thrash bar is missing, the cause is elsewhere.

Another way would be to hold the worst frame time in the text for a second or so. That would keep the number readable, but it would not show whether hitches are regular, nor whether they coincide with thrash. It would also change the text that the overlay prints today. The graph leaves that text alone and needs no further measurements.

The graph is optional because it adds many small fills to every frame in which the overlay is on. With a full ring there are up to 59 time bars, up to 59 thrash bars, two guide lines and a background. That cost lands in the next measured frame, so someone who only wants the FPS figure should not pay for it. SetOption already handles keys such as "initcache" and "fps", so "framegraph" fits there, and any nonzero integer turns it on.

Like "initcache", the new key is not forwarded, because the back end has no part in it. GetOption therefore has to answer it itself, and returns "1" or "0"; every other key still goes to the back end. The header stays as it is, so the switch is a file-level variable beside g_renderer. A file-level variable would outlive DestroyInstance, which a tool in the program does call, so the TRenderer constructor sets it back to off.

Reading the ring needs care at its seam. After a frame is recorded, frameIndex points at the slot that will be overwritten next, so the newest frame is in the slot before it. Going backwards from there, sixty time stamps enclose only 59 intervals, because the stamp before the oldest one has already been replaced. The graph therefore stops at 59 frames. The step backwards is the same arithmetic that lastFrameMs uses, (frameIndex + 59) % 60, so I give it a name and use it in both places.

The start of a run is the other special case. Slots that have not been written hold 0, and the existing comment notes that the very first lastFrameMs is consequently the whole timer value. Drawn as a bar, that would look like an enormous hitch. The collection therefore stops as soon as either stamp of a pair is 0. After one frame there are no bars, and after two frames there is exactly one. lastFrameMs itself keeps its present value on the first frame, since the graph does not depend on it.

For the time strip I use a fixed scale of one pixel per millisecond and a height of 50 pixels. A scale that followed the worst frame would shrink the ordinary bars whenever a hitch appeared, which makes comparison harder. Times up to 17 ms are green, times up to 34 ms are yellow, and longer ones are red. The limits are 17 and 34 because the timer counts whole milliseconds, so a steady 60 fps frame measures 16 or 17. A guide line marks each limit.

Take stamps of 1000, 1016 and 1136 in slots 0, 1 and 2. Under the present lines lastFrameMs is 16 after the second frame and 120 after the third, and then it is overwritten. With the graph on after the third frame, the newest bar is 120 ms, cut to 50 pixels and red, and it spans y 68 to 118. The bar to its left is 16 pixels high and green, and spans y 102 to 118. There is no third bar, because slot 59 still holds 0.

Thrash has no natural fixed limit, so its strip is scaled to the largest value among the frames drawn. With values of 1048576 and 262144 bytes, the bars are 24 and 6 pixels high. The product is computed in 64 bits, since bytes times 24 can overflow an int32_t. A frame with a small but positive count still gets one pixel, a count of zero gets no bar, and when no frame has any thrash the strip stays empty, which also avoids dividing by zero.

The overlay box is 320 by 64 pixels, and the graph takes 86 more rows below it. A bar that lies wholly outside a small viewport could turn into an inverted rectangle when FillRect cuts it, because the comment on TRect::Intersect says that results may be inverted and that callers must test. I have not confirmed how the back end would treat that, so the graph is skipped unless the viewport is at least 320 wide and 150 high.

The graph goes after the overlay text and before End2d, so it runs under the same mode as the box. FillRect probably flushes queued vertices first, so the text should reach the device before the bars, and the two areas do not overlap in any case. The comment saying that only the box is filled without a text maker would become wrong, so it has to say that the text is left out. The graph does not need the maker.

A test should turn the overlay on and check that the fills are the same as today while the option is off. With it on and a controlled timer, it should check the two bars from the example, the single bar after two frames, and that a viewport 100 pixels high gets no graph. It should also check that GetOption answers "1" after switching on and "0" on a newly created renderer. A run past sixty frames would pin down the limit of 59 bars and the order across the seam.

@@ -5,6 +5,8 @@
  * current effect chain, where each effect either batches its vertices into the draw cache or draws
  * them itself. Calls that change what a batch depends on (matrices, viewport, clip, effect, bound
  * page) flush the cache first, so queued vertices render under the state they were added with.
+ * EndDraw records each frame's time and texture thrash in a ring; the debug overlay prints figures
+ * from it and, with the "framegraph" option on, draws the ring as a graph under its text.
  */
 #include "core/render/renderer.h"
 
@@ -24,6 +26,14 @@
 
 TRenderer* g_renderer = nullptr;
 
+// Whether the debug overlay draws its frame graph: the "framegraph" option, off in a new renderer.
+bool g_frameGraph = false;
+
+// The slot of the statistics ring written one frame before this one; slot 0 follows the last slot.
+int32_t PreviousSlot(int32_t slot) {
+  return (slot + TRendererData::kFrames - 1) % TRendererData::kFrames;
+}
+
 int32_t ToInt(const TString& value) {
   return value.ToInt();
 }
@@ -31,6 +41,26 @@
 }  // namespace
 
 namespace {
+
+// The debug overlay's layout in pixels from the viewport's corner: the text box, and under it the
+// frame graph, a strip of frame times above a strip of texture thrash.
+constexpr int32_t kOverlayWidth = 320;
+constexpr int32_t kOverlayTextHeight = 64;
+constexpr int32_t kGraphMargin = 4;
+constexpr int32_t kTimeStripHeight = 50;  // one pixel per millisecond
+constexpr int32_t kThrashStripHeight = 24;
+constexpr int32_t kGraphHeight = kGraphMargin * 3 + kTimeStripHeight + kThrashStripHeight;
+
+// A ring full of time stamps encloses one frame fewer than it has slots.
+constexpr int32_t kGraphFrames = TRendererData::kFrames - 1;
+constexpr int32_t kBarPitch = 5;
+constexpr int32_t kBarWidth = 4;
+constexpr int32_t kGraphLeft = (kOverlayWidth - kGraphFrames * kBarPitch) / 2;
+constexpr int32_t kGraphRight = kGraphLeft + kGraphFrames * kBarPitch;
+
+// The longest frames, in whole milliseconds, that still count as 60 and as 30 frames a second.
+constexpr int32_t kSmoothFrameMs = 17;
+constexpr int32_t kSlowFrameMs = 34;
 
 TOverlayTextMaker& OverlayTextMaker() {
   static TOverlayTextMaker maker;
@@ -86,6 +116,7 @@
 }
 
 TRenderer::TRenderer() : data_(new TRendererData()), impl_(new TRendererImpl()) {
+  g_frameGraph = false;
   impl_->SetFrontEnd(this);
   data_->cache = new TDrawCache(*data_, *impl_);
   data_->defaultEffect = T2dEffect::Create();
@@ -120,9 +151,9 @@
 void TRenderer::UpdateFrameStatistics() {
   TRendererData& d = *data_;
   const uint32_t now = GetTimer();
-  // (frameIndex + 59) % 60 is the previous slot, so index 0 reads slot 59. On the very first frame
-  // that slot still holds 0, so lastFrameMs is the whole timer value.
-  d.lastFrameMs = static_cast<int32_t>(now - d.frameTimes[(d.frameIndex + 59) % 60]);
+  // On the very first frame the previous slot still holds 0, so lastFrameMs is the whole timer
+  // value.
+  d.lastFrameMs = static_cast<int32_t>(now - d.frameTimes[PreviousSlot(d.frameIndex)]);
   d.frameTimes[d.frameIndex] = now;
   d.thrash[d.frameIndex] = TTextureTracker::Instance().GetFrameBytes();
   d.frameIndex = (d.frameIndex + 1) % 60;
@@ -162,6 +193,99 @@
 void TRenderer::SetOverlayTextMaker(TOverlayTextMaker maker) {
   OverlayTextMaker() = std::move(maker);
 }
+
+namespace {
+
+// A finished frame as the graph shows it: the time since the frame before it, and its thrash.
+struct TGraphFrame {
+  uint32_t ms = 0;
+  int32_t thrashBytes = 0;
+};
+
+// The frames of the ring, newest first. A slot not written yet holds the time 0, and the walk ends
+// there: the very first frame has no frame before it to be measured from.
+std::vector<TGraphFrame> CollectGraphFrames(const TRendererData& d) {
+  std::vector<TGraphFrame> frames;
+  frames.reserve(kGraphFrames);
+  int32_t slot = PreviousSlot(d.frameIndex);
+  for (int32_t i = 0; i < kGraphFrames; ++i) {
+    const int32_t before = PreviousSlot(slot);
+    if (d.frameTimes[slot] == 0 || d.frameTimes[before] == 0) {
+      break;
+    }
+    TGraphFrame frame;
+    frame.ms = d.frameTimes[slot] - d.frameTimes[before];
+    frame.thrashBytes = d.thrash[slot];
+    frames.push_back(frame);
+    slot = before;
+  }
+  return frames;
+}
+
+// The bar of a frame, standing on the row base; index 0, the newest frame, is at the right end.
+TRect GraphBarRect(size_t index, int32_t base, int32_t height) {
+  const int32_t right = kGraphRight - static_cast<int32_t>(index) * kBarPitch;
+  return TRect(right - kBarWidth, base - height, right, base);
+}
+
+TColor FrameTimeColor(uint32_t ms) {
+  if (ms <= static_cast<uint32_t>(kSmoothFrameMs)) {
+    return TColor(0.2f, 0.8f, 0.2f, 1.0f);
+  }
+  if (ms <= static_cast<uint32_t>(kSlowFrameMs)) {
+    return TColor(0.9f, 0.8f, 0.2f, 1.0f);
+  }
+  return TColor(0.9f, 0.2f, 0.2f, 1.0f);
+}
+
+void DrawTimeStrip(TRenderer& renderer, const std::vector<TGraphFrame>& frames, int32_t base) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    // A frame longer than the strip is high fills the strip; one of 0 ms still gets a pixel.
+    const uint32_t shown = std::min(frames[i].ms, static_cast<uint32_t>(kTimeStripHeight));
+    const int32_t height = std::max(static_cast<int32_t>(shown), 1);
+    renderer.FillRect(GraphBarRect(i, base, height), FrameTimeColor(frames[i].ms), nullptr);
+  }
+  // The guide lines go over the bars, at the heights where the colour changes.
+  const TColor guide(0.5f, 0.5f, 0.5f, 1.0f);
+  for (int32_t limit : {kSmoothFrameMs, kSlowFrameMs}) {
+    renderer.FillRect(TRect(kGraphLeft, base - limit, kGraphRight, base - limit + 1), guide,
+                      nullptr);
+  }
+}
+
+void DrawThrashStrip(TRenderer& renderer, const std::vector<TGraphFrame>& frames, int32_t base) {
+  // Thrash has no natural limit, so the largest value shown sets the scale.
+  int32_t most = 0;
+  for (const TGraphFrame& frame : frames) {
+    most = std::max(most, frame.thrashBytes);
+  }
+  const TColor color(0.3f, 0.6f, 1.0f, 1.0f);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].thrashBytes <= 0) {
+      continue;
+    }
+    const int64_t scaled = static_cast<int64_t>(frames[i].thrashBytes) * kThrashStripHeight / most;
+    const int32_t height = std::max(static_cast<int32_t>(scaled), 1);
+    renderer.FillRect(GraphBarRect(i, base, height), color, nullptr);
+  }
+}
+
+// Draws the graph under the text box, or nothing when the viewport has no room for all of it.
+void DrawFrameGraph(TRenderer& renderer, const TRendererData& d) {
+  const TRect viewport = renderer.GetViewport();
+  const int32_t bottom = kOverlayTextHeight + kGraphHeight;
+  if (viewport.Width() < kOverlayWidth || viewport.Height() < bottom) {
+    return;
+  }
+  renderer.FillRect(TRect(0, kOverlayTextHeight, kOverlayWidth, bottom),
+                    TColor(0.0f, 0.0f, 0.0f, 0.0f), nullptr);
+  const std::vector<TGraphFrame> frames = CollectGraphFrames(d);
+  const int32_t timeBase = kOverlayTextHeight + kGraphMargin + kTimeStripHeight;
+  DrawTimeStrip(renderer, frames, timeBase);
+  DrawThrashStrip(renderer, frames, timeBase + kGraphMargin + kThrashStripHeight);
+}
+
+}  // namespace
 
 void TRenderer::DrawDebugOverlay() {
   TRendererData& d = *data_;
@@ -176,15 +300,18 @@
   // If a 2D or 3D mode is still open, Begin2d refuses, the overlay draws in that mode, and End2d
   // is skipped.
   const bool began = Begin2d();
-  FillRect(TRect(0, 0, 320, 64), TColor(0.0f, 0.0f, 0.0f, 0.0f), nullptr);
-  // The overlay is made once, on the first draw after a maker is installed; without a maker only
-  // the box is filled.
+  FillRect(TRect(0, 0, kOverlayWidth, kOverlayTextHeight), TColor(0.0f, 0.0f, 0.0f, 0.0f), nullptr);
+  // The overlay is made once, on the first draw after a maker is installed; without a maker the
+  // text is left out.
   if (d.overlay == nullptr && OverlayTextMaker()) {
     d.overlay = OverlayTextMaker()();
   }
   if (d.overlay != nullptr) {
     d.overlay->SetText(d.overlayText);
     d.overlay->Draw();
+  }
+  if (g_frameGraph) {
+    DrawFrameGraph(*this, d);
   }
   if (began) {
     End2d();
@@ -584,10 +711,15 @@
 // -------------------------------------------------------------- options
 
 void TRenderer::SetOption(const TString& key, const TString& value) {
-  // initcache only reinitialises the draw cache and is not passed on. fps, width and height are
-  // recorded here and, like every other key, forwarded to the back end.
+  // initcache only reinitialises the draw cache and framegraph only switches the overlay's graph;
+  // neither is passed on. fps, width and height are recorded here and, like every other key,
+  // forwarded to the back end.
   if (key == "initcache") {
     data_->cache->Init();
+    return;
+  }
+  if (key == "framegraph") {
+    g_frameGraph = ToInt(value) != 0;
     return;
   }
   if (key == "fps") {
@@ -601,6 +733,10 @@
 }
 
 TString TRenderer::GetOption(const TString& key) const {
+  // The back end never hears of framegraph, so it is answered here.
+  if (key == "framegraph") {
+    return g_frameGraph ? TString("1") : TString("0");
+  }
   return impl_->GetOption(key);
 }
 
